The end-to-end test of the protocol export from the main window is weaker than it looks. It passes when the package check of the workbook never ran, and when the mean is missing from both the dock's summary and the sheet. It compares the workbook with the table as it stands after the export, so an export that altered the table would go unnoticed. It also covers only a save to a new name. Close these gaps, and cover a name typed without its suffix that an earlier protocol already holds, for both answers to the replace question.

The present test is one long slot. It performs a demonstration run, makes a template, answers the two file dialogs, exports, and then compares the workbook with the result dock. The sequence is sound, but several of the final comparisons also accept the absence of the thing they are meant to check.

The package check is the clearest case. The test compares `generator_json("check", output).array()` with an empty `QJsonArray`. `generator_json` returns a default `QJsonDocument` when the generator fails, and `array()` of such a document is also empty. So if the generator exits with an error, the comparison is `[]` against `[]` and passes, exactly as it does for a clean workbook. I want to keep the document in a variable and require `isArray()` first. A clean check then still passes, because it yields an array with no entries, while a check that did not run fails at the `isArray()` line.

The mean has the same flaw. The test calls `toDouble()` on cell `D6` and on the `mean` of the impact summary. For a missing value `toDouble()` gives 0.0, so if the summary has no mean and the sheet has no `D6`, the test compares 0.0 with 0.0 and passes. If both hold 4.9, it passes for the right reason, and the two situations cannot be told apart. Requiring `isDouble()` on both values separates them: the missing pair fails and the 4.9 pair still passes. Three finished shots should always give a numeric mean, so this asks for nothing unusual from the program.

The third weakness is one of timing. The read-back compares the new model with `dock->result_model()->records()` and `series()`, and both are read after the export. If the export altered a row and wrote the altered row, the workbook and the dock would still agree. I therefore take the records, the series and the mean before the action is triggered. Afterwards I compare the dock with those copies, and the workbook with the same copies. This matches the intent that the workbook holds what the dock held when the operator asked for the protocol.

There is also a small problem in how a failure shows. The test reads `file_requests().at(1)` without knowing that two requests were made. If the export stopped after the template dialog, that index would be out of range and the program would probably abort instead of reporting a failed check. Comparing the size with 2 first turns this into an ordinary failure. It is also the correct number, because the test queues one answer for the template and one for the protocol.

The larger gap is the missing scenario. Today the window test hands over a full path ending in `.xlsx` and no protocol exists there beforehand. An operator can also type `P307_7_7` and leave the suffix to the program. In that case the file dialog cannot have asked about `P307_7_7.xlsx`, so the export has to ask itself. The protocol fixture already has rows for the two answers, a writer for the earlier file, and a check of the question's wording and of the file's fate. I only need to apply them to the window's own dock after a real run.

With the answer No, the file must still contain the bytes `previous protocol`, and exactly one message must have been shown. With Yes, the file must start with `PK`, the signature of a package. A file that starts with `PK` could still be the wrong workbook, so for Yes I also read the table back from it and compare it with the copies taken before the export. In both rows the dock's records must be unchanged, since declining a replacement is no reason to touch the results.

A second test needs the same run, so the long slot has to be divided. I put the configuration and the run into one function, and the template with the queued dialog answers into another. The read-back becomes a third function, because both tests need it. These functions belong in a plain `private` section and not among the private slots, since Qt Test would treat an argument-free slot as a test and has no use for the others as slots.

I considered a single run with both answers given one after the other, which would save time. I prefer the data rows. Each row then starts with `fresh_start()`, a newly built window and its own earlier protocol, so the Yes case does not depend on what the No case left behind, and a failure is reported under the name `kept` or `replaced`. The price is one more run per row, and each run is limited by the existing wait of 30000 ms.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check inside the run function fails, control goes back to the slot, which would carry on with an empty table and bury the first error under later ones. The slots therefore look at `QTest::currentTestFailed()` after the run and after the export has been prepared, and return if it is set. The second test does the same after checking the answer, because reading back an `.xlsx` that is no package would only add noise.

The order of the recorder calls matters. Preparing the export resets the recorder, which also drops queued answers, and then queues the template path and the typed path. The answer to the replace question must therefore be queued after the preparation and before the action is triggered. The earlier protocol, in turn, has to be on disk before the export asks, so I write it right after the scratch directory is obtained.

The run function takes a `main_win*`, so the existing code that uses `*window` and `window->` keeps its form. The slots pass `&*window`, which works for whatever owning pointer `make_main_window()` returns. The window itself stays a local variable of the slot, so it outlives the dock pointer that the slot uses, and it is gone before the next row builds its own.

All the existing checks remain: the header cells, the emulation note, `V12`, the empty `A13`, the proposed path, the mean, the package check and the read-back. The proposed path is checked only in the first test, because the second one is about the typed name. The opening comment needs to say that each test drives its own run and what the second one covers, as it now speaks of one run only.

@@ -1,11 +1,12 @@
 /*
- * Drives one impact run end to end through the main window, with demonstration mode on the
+ * Each test drives one impact run end to end through the main window, with demonstration on the
  * simulated bench, then exports its protocol from the window's result dock and checks the
  * workbook. The test is skipped unless the external template generator can run. The run fills the
  * result model with three shots, and the generator writes a template. The prompt recorder answers
  * the two file dialogs in the order they are asked. The generator's dump and check, and a fresh
  * result model reading the exported workbook back, confirm that the cells and the table match what
- * the dock held.
+ * the dock held before the export. A second test types the protocol's name without its suffix where
+ * an earlier protocol already has the completed name, and answers the question both ways.
  */
 #include "qxlsx/xlsxdocument.h"
 #include "result/dock.h"
@@ -37,12 +38,10 @@
         }
     }
 
-    void demonstration_run_to_protocol() {
-        fresh_start();
-        // The recorder is reset before the window is built, so the later checks see messages from
-        // this run alone.
-        prompt_recorder::instance().reset();
-        auto window = make_main_window();
+private:
+    // Configures three shots in demonstration and runs them to the end. A failed check returns from
+    // this function alone, so callers look at QTest::currentTestFailed() afterwards.
+    static void run_demonstration(main_win* window) {
         QJsonObject defaults = settings::view::xq::default_impact_defaults();
         defaults.insert(QStringLiteral("spacer_mm"), 1.0);
         // Three repeats are what the later count of impact_records expects.
@@ -75,8 +74,11 @@
         QVERIFY(wait_for_run_end(*window, 30000));
         result::dock* dock = window->impact_result_dock();
         QCOMPARE(dock->result_model()->impact_records().size(), 3);
-
-        const QString dir = scratch_dir("window");
+    }
+
+    // Makes the template in dir and queues the answers of the export's two file dialogs; typed is the
+    // protocol path given to the second. An answer to a message is queued after this call.
+    static void prepare_export(const QString& dir, const QString& typed) {
         const QString template_path = dir + "/impact.xlsx";
         QVERIFY(run_generator({"impact", template_path}));
         // The export directory setting points the save dialog at the scratch directory, which the
@@ -86,11 +88,37 @@
         // Answers are consumed in order: the first file dialog takes the template, the second the
         // protocol to write.
         prompt_recorder::instance().answer_file(template_path);
-        prompt_recorder::instance().answer_file(dir + "/P307_7_7.xlsx");
+        prompt_recorder::instance().answer_file(typed);
+    }
+
+private slots:
+    void demonstration_run_to_protocol() {
+        fresh_start();
+        // The recorder is reset before the window is built, so the later checks see messages from
+        // this run alone.
+        prompt_recorder::instance().reset();
+        auto window = make_main_window();
+        run_demonstration(&*window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The table is copied before the export, so a change the export made to it would show.
+        result::dock* dock = window->impact_result_dock();
+        const QJsonArray records = dock->result_model()->records();
+        const QJsonArray series = dock->result_model()->series();
+        const QJsonValue mean = dock->result_model()->impact_summary().value(QStringLiteral("mean"));
+        QVERIFY(mean.isDouble());
+
+        const QString dir = scratch_dir("window");
+        prepare_export(dir, dir + "/P307_7_7.xlsx");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         dock->export_action()->trigger();
         // An empty message list means the export raised no warning or error box.
         QVERIFY2(prompt_recorder::instance().messages().isEmpty(),
                  qPrintable(prompt_recorder::instance().last_text()));
+        QCOMPARE(prompt_recorder::instance().file_requests().size(), 2);
         QCOMPARE(prompt_recorder::instance().file_requests().at(1).dir, dir + "/P307_7_7.xlsx");
 
         const QString output = dir + "/P307_7_7.xlsx";
@@ -104,11 +132,57 @@
         QCOMPARE(cells.value("V12"), QJsonValue(true));
         QVERIFY(!cells.contains("A13"));
         // The protocol's D6 must equal the mean of the dock's impact summary.
-        QCOMPARE(cells.value("D6").toDouble(),
-                 dock->result_model()->impact_summary().value(QStringLiteral("mean")).toDouble());
-        // The generator's check of the output must report an empty list.
-        QCOMPARE(generator_json("check", output).array(), QJsonArray());
-
+        QVERIFY(cells.value("D6").isDouble());
+        QCOMPARE(cells.value("D6").toDouble(), mean.toDouble());
+        // The generator's check of the output must report an empty list; a check that failed to run
+        // gives no list at all.
+        const QJsonDocument problems = generator_json("check", output);
+        QVERIFY(problems.isArray());
+        QCOMPARE(problems.array(), QJsonArray());
+
+        QCOMPARE(dock->result_model()->records(), records);
+        QCOMPARE(dock->result_model()->series(), series);
+        check_read_back(output, records, series);
+    }
+
+    void completed_name_of_earlier_protocol_data() { completed_name_rows(); }
+
+    void completed_name_of_earlier_protocol() {
+        QFETCH(int, answer);
+        fresh_start();
+        prompt_recorder::instance().reset();
+        auto window = make_main_window();
+        run_demonstration(&*window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        result::dock* dock = window->impact_result_dock();
+        const QJsonArray records = dock->result_model()->records();
+        const QJsonArray series = dock->result_model()->series();
+
+        const QString dir = scratch_dir("window_completed");
+        const QString output = dir + "/P307_7_7.xlsx";
+        QVERIFY(write_previous_protocol(output));
+        // Typed without the suffix, so the export itself has to ask about the completed name.
+        prepare_export(dir, dir + "/P307_7_7");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        prompt_recorder::instance().answer_message(static_cast<QMessageBox::StandardButton>(answer));
+        dock->export_action()->trigger();
+        check_completed_name_answer(prompt_recorder::instance().messages(), answer, output);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(dock->result_model()->records(), records);
+        if (answer == QMessageBox::Yes) {
+            check_read_back(output, records, series);
+        }
+    }
+
+private:
+    // The exported workbook gives back the records and series the dock held before the export.
+    static void check_read_back(const QString& output, const QJsonArray& records, const QJsonArray& series) {
         QXlsx::Document workbook(output);
         settings::view::units units;
         // A fresh impact-mode model reads the exported workbook; equal records and series show
@@ -116,8 +190,8 @@
         result::model back(&units);
         back.set_impact_mode(true);
         QVERIFY(back.read_xlsx(workbook));
-        QCOMPARE(back.records(), dock->result_model()->records());
-        QCOMPARE(back.series(), dock->result_model()->series());
+        QCOMPARE(back.records(), records);
+        QCOMPARE(back.series(), series);
     }
 };
 
